RegistryStore can create a key that holds no value, but the tests never exercise that operation. Cover it: the missing parents appear, the new key is empty, creating an existing key in another spelling keeps its value and its first spelling, and the invalid paths already listed are refused without creating the hive file. Programs rely on empty keys being real keys, so a regression here should fail a test.

RegistryStore declares CreateKey beside its other writers, and the header promises that writers create the key and its missing parents and return false for an invalid path. The tests do not hold CreateKey to any of this. The loop over invalid paths shows the gap: for each path it checks IsValidKeyPath, WriteString and ReadValue, and the check that no hive file exists follows only those calls. If CreateKey skipped path validation, the loop would still pass.

For the refusals, I add one CreateKey expectation to that loop instead of writing a second list of bad paths. For the input `SOFTWARE\.`, the loop today expects false from validation, from WriteString and from ReadValue. With the new line it also expects false from CreateKey. The loop runs before the check for the hive file, so that check now also catches a CreateKey that returns false but still leaves a file behind. Its comment about refused writes stays true, because creating a key is a write too.

The successful cases need a test of their own, because a value write would hide what I want to see. Creating `Root\Parent\Child` with no value must leave three existing keys, and the child must list no values. I make these checks through a second RegistryStore on the same folder, so they cover what was stored and not just the state of the object that created the key. An implementation that only records keys once they hold a value would fail here, although tests that always write a value would not notice.

The second concern is creating something that already exists. I write 7 under `V` in the child, then create `ROOT\parent\CHILD`. The header says paths are compared without regard to case and the first spelling is kept, so the call should succeed, ReadDword should still give 7, and the parent should still list `Child` alone. An implementation that replaced the entry would lose the 7, and one that compared case-sensitively would list the key twice. Creating `root\PARENT\Second` then checks the same rule for parents: `Root` must still list just `Parent`, while `Parent` has two children.

The header does not state an order for SubKeyNames, so where two names come back I check the size and that each name is contained, and I avoid comparing against an ordered list. Where a single name is expected, an exact QStringList comparison is safe and also pins the spelling. I leave out a check of the JSON text, because that would tie the test to how empty keys are laid out in the file, which the header leaves open. The calls use the public interface and the existing fixture, so no new include or helper is needed.

@@ -116,6 +116,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(RegistryStore::IsValidKeyPath(path));
         EXPECT_FALSE(m_store.WriteString(HKEY_CURRENT_USER, path, QStringLiteral("v"), QStringLiteral("x")));
+        EXPECT_FALSE(m_store.CreateKey(HKEY_CURRENT_USER, path));
         EXPECT_FALSE(m_store.ReadValue(HKEY_CURRENT_USER, path, QStringLiteral("v")));
     }
     // None of the refused writes created the hive file.
@@ -144,6 +145,35 @@
     // HKEY_USERS is not mapped, and ".." is still checked in the key part of a full path.
     EXPECT_FALSE(RegistryStore::SplitFullPath(QStringLiteral("HKEY_USERS\\S-1"), &hive, &key));
     EXPECT_FALSE(RegistryStore::SplitFullPath(QStringLiteral("HKLM\\SOFTWARE\\..\\x"), &hive, &key));
+}
+
+TEST_F(RegistryStoreTest, CreatingAKeyAddsItsParentsAndKeepsWhatIsThere)
+{
+    const QString root = QStringLiteral("Root");
+    const QString parent = QStringLiteral("Root\\Parent");
+    const QString child = QStringLiteral("Root\\Parent\\Child");
+    ASSERT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, child));
+    // A fresh store object on the same folder: a key without values has to reach the file too.
+    const RegistryStore reopened(m_store.Folder());
+    for (const QString& path : {root, parent, child})
+        EXPECT_TRUE(reopened.KeyExists(HKEY_CURRENT_USER, path)) << path.toStdString();
+    EXPECT_TRUE(reopened.ValueNames(HKEY_CURRENT_USER, child).isEmpty());
+
+    // Creating the key again in another spelling succeeds and changes neither its value nor its
+    // name.
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, child, QStringLiteral("V"), 7));
+    ASSERT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, QStringLiteral("ROOT\\parent\\CHILD")));
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, child, QStringLiteral("V")), 7u);
+    EXPECT_EQ(m_store.SubKeyNames(HKEY_CURRENT_USER, parent), QStringList {QStringLiteral("Child")});
+
+    // A new key below a parent spelled differently joins that parent instead of adding a second
+    // one.
+    ASSERT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, QStringLiteral("root\\PARENT\\Second")));
+    EXPECT_EQ(m_store.SubKeyNames(HKEY_CURRENT_USER, root), QStringList {QStringLiteral("Parent")});
+    const QStringList children = m_store.SubKeyNames(HKEY_CURRENT_USER, parent);
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_TRUE(children.contains(QStringLiteral("Child")));
+    EXPECT_TRUE(children.contains(QStringLiteral("Second")));
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubtreeAndNothingElse)
